The multiply-and-carry row that underlies the Montgomery arithmetic is written out by hand in the word multiplication, in the single reduction step and twice in the full Montgomery multiplication. The reduction itself exists in two versions, and so does the final conditional subtraction of q with its rule for values past 2^256. Anyone checking or changing this arithmetic has to prove the same bounds in several places and keep the versions in agreement. Each of these steps should exist once, with its bound explained there. Results and signatures must stay as they are, and the full multiplication must remain unrolled.

The arithmetic here rests on a small number of word-level steps, but the present code spells them out wherever they occur. The main one is a row: multiply a word by four limbs, add something to each product, and pass the high word on to the next limb. `times_word` has one such loop, `montgomery_step` has another, and `montgomery_multiply` has two more inside its outer loop.

The four loops differ in ways that hide how similar they are. `times_word` keeps its carry in a separate `carry` variable, while `montgomery_step` and `montgomery_multiply` keep it in the high half of `t` or `s` and shift it out in the next expression. The reduction loops also store each word one position lower than they read it, so the addition and the division by 2^64 are mixed in one statement. None of this is wrong, but a reader has to work out four times that nothing overflows and that the indices are right.

The final subtraction has the same problem. `montgomery_multiply` copies the result to `d`, subtracts q, and takes `d` if there was no borrow or if `t[4]` is nonzero. `inverse_power_constant` does the same with `top`, but the explanation of why the borrow may be ignored stands only in `montgomery_multiply`. That rule is the subtle part of both functions, so I want it stated and implemented in one place.

I start from the row. A local `add_multiple` computes x + k y over four limbs in place and returns the word that comes out of the top. Its bound is the one already noted in `montgomery_multiply`: the largest product plus two full words is exactly 2^128 - 1, so the 128-bit intermediate cannot overflow. `times_word` is then the same operation applied to four zero limbs, with the returned word as its fifth.

A reduction step follows directly. `drop_low_word` picks the multiplier `a`, adds `a` times q with `add_multiple`, and then moves the limbs down by one, with the returned word on top. Separating the addition from the shift costs four register moves at most on paper, and the optimizer should probably fold them away. In return, the code reads as the formula (u + a q) / 2^64.

Before `montgomery_multiply` can use the same step, I have to check its range, because the comment in `montgomery_step` argues only for u <= q. During a multiplication the four low limbs can hold anything up to 2^256 - 1. With a at most 2^64 - 1 and q at most 2^256 - 1, the sum u + a q is at most 2^64 (2^256 - 1), so the quotient still fits in four limbs. The step is therefore valid for any four limbs, and the tighter statement that the result is at most q stays in `montgomery_step`, where u <= q holds.

The multiplication still has to carry the words above the fourth limb. After the product row the value has six words, which the present code keeps in `t[4]` and `t[5]`. I keep four limbs in `t` and hold the other two in `fifth` and `sixth`. Once the low word is gone, `fifth` belongs at position 3, so it is added to `t[3]`, and the carry from that addition joins `sixth` to form the new `top`. This is the same sum as the present one, where `t[4]` is added to the reduction's carry and `t[5]` takes the overflow.

An obvious alternative is to let `montgomery_multiply` call `montgomery_step` itself and add no local functions. I decide against that because `montgomery_step` has external linkage and its contract is about u <= q, which the intermediate values here do not meet. Another alternative is to share only a function for one word and leave the loops in place. That would remove the casts but keep four copies of the row, and the row is what needs to be checked.

Speed matters for `montgomery_multiply`: the comment above it says a block needs four of them, and the x86 lane code calls it to find the lane starting points. For that reason `add_multiple` and `drop_low_word` are marked `always_inline`, and the row keeps its `#pragma GCC unroll 4`, as does the outer loop. The file already depends on GCC extensions for the pragma and the 128-bit type, so the attribute asks nothing new of the compiler. A side effect is that `times_word` and `montgomery_step` now have unrolled rows too. I expect equivalent machine code for the multiplication, but that should be confirmed with the keystream benchmark or by reading the assembly.

A small case shows that the reduction agrees. Take q = 3, whose `q_neg_inv` is 0x5555555555555555, and u = 1. The multiplier `a` is also 0x5555555555555555, and 3a + 1 is exactly 2^64. The present loop starts with a carry of 1 and writes it to `u[0]`, leaving u = 1. With `drop_low_word` the limbs are first 0, 1, 0, 0 with a returned word of 0, and moving them down gives 1 again. The return value is `a` in both versions, which matters because the function hands it back to its callers.

The second case exercises the rule for values past 2^256. Take q = 2^256 - 1 in `inverse_power_constant`. After 255 doublings r is 2^255, and the last doubling leaves r at 0 with `top` equal to 1. Subtracting q from 0 borrows and gives 1, and since `top` is nonzero that 1 is accepted, which is indeed 2^256 mod q. `subtract_once` makes the same decision from the same inputs.

That doubling loop also shifts every limb by hand and takes `top` from bit 63 of `r[3]`. Since I need `add_word` for the upper words of the multiplication anyway, doubling can be written as adding each limb to itself, with the running carry ending up as `top`. For 2^63 in the top limb and no incoming carry, it returns 0 and leaves a carry of 1, which is what the shift and the saved top bit give today. The six-limb `add` uses `add_word` as well, and it still drops the carry out of its last limb, so it wraps as before.

I leave the borrow side of the file alone. `subtract_once` calls `subtract_borrowed`, which already returns exactly the flag the decision needs, so rewriting the subtraction would only widen the change. No declaration changes either: the new functions live in an unnamed namespace, and every function the preparation, the raw cycle and the lane code call keeps its signature and results.

A test should pin down the places where a slip in the upper words would show. For `montgomery_step`, u = 0 and u = q should stay unchanged, and u = 1 with q = 3 should give 1. For `montgomery_multiply`, a modulus just below 2^256 with operands close to it keeps the words above the fourth limb busy, and comparing with an independent big-integer calculation would catch a lost carry. For `times_word`, all-ones limbs times an all-ones word reach the largest products. `inverse_power_constant` with q = 2^256 - 1 and zero words should return 1.

@@ -10,6 +10,50 @@
 #include <algorithm>
 
 namespace keystream_detail {
+
+namespace {
+
+// The low word of x + y + carry; the high word becomes the new carry.
+inline std::uint64_t add_word(std::uint64_t x, std::uint64_t y, std::uint64_t& carry) {
+    const u128 s = u128{x} + y + carry;
+    carry = static_cast<std::uint64_t>(s >> 64);
+    return static_cast<std::uint64_t>(s);
+}
+
+// x becomes the low four limbs of x + k y; the fifth is returned. Inlined and unrolled for
+// montgomery_multiply.
+[[gnu::always_inline]] inline std::uint64_t add_multiple(limbs& x, const limbs& y,
+                                                         std::uint64_t k) {
+    std::uint64_t carry = 0;
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The largest product plus two full words is exactly 2^128 - 1, so s cannot overflow.
+        const u128 s = u128{k} * y[i] + x[i] + carry;
+        x[i] = static_cast<std::uint64_t>(s);
+        carry = static_cast<std::uint64_t>(s >> 64);
+    }
+    return carry;
+}
+
+// u becomes (u + a q) / 2^64, and a is returned. Any u will do: the quotient is at most
+// (2^256 - 1 + (2^64 - 1) (2^256 - 1)) / 2^64 = 2^256 - 1, so it fits in four limbs.
+[[gnu::always_inline]] inline std::uint64_t drop_low_word(limbs& u, const limbs& q,
+                                                          std::uint64_t q_neg_inv) {
+    const std::uint64_t a = u[0] * q_neg_inv;
+    const std::uint64_t high = add_multiple(u, q, a);  // u[0] is zero by the choice of a
+    u = limbs{u[1], u[2], u[3], high};
+    return a;
+}
+
+// Brings top 2^256 + r, which must be below 2q, below q.
+inline void subtract_once(limbs& r, std::uint64_t top, const limbs& q) {
+    limbs d = r;
+    // A nonzero top means the value passed 2^256; the borrow then cancels against it and d is
+    // right.
+    if (!subtract_borrowed(d, q) || top != 0) r = d;
+}
+
+}  // namespace
 
 bool is_negative(const wide& x) {
     return (x[5] >> 63) != 0;
@@ -25,12 +69,8 @@
 }
 
 void add(wide& x, const wide& y) {
-    unsigned carry = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const u128 s = u128{x[i]} + y[i] + carry;
-        x[i] = static_cast<std::uint64_t>(s);
-        carry = static_cast<unsigned>(s >> 64);
-    }
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = add_word(x[i], y[i], carry);
 }
 
 void subtract(wide& x, const wide& y) {
@@ -79,15 +119,9 @@
 }
 
 std::array<std::uint64_t, 5> times_word(const limbs& x, std::uint64_t k) {
-    std::array<std::uint64_t, 5> r{};
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const u128 s = u128{x[i]} * k + carry;
-        r[i] = static_cast<std::uint64_t>(s);
-        carry = static_cast<std::uint64_t>(s >> 64);
-    }
-    r[4] = carry;
-    return r;
+    limbs low{};
+    const std::uint64_t high = add_multiple(low, x, k);
+    return {low[0], low[1], low[2], low[3], high};
 }
 
 std::uint64_t inverse_mod_2_64(std::uint64_t odd) {
@@ -99,53 +133,29 @@
 }
 
 std::uint64_t montgomery_step(limbs& u, const limbs& q, std::uint64_t q_neg_inv) {
-    const std::uint64_t a = u[0] * q_neg_inv;
-    u128 t = u128{a} * q[0] + u[0];  // low word is zero by the choice of a
-    for (std::size_t i = 1; i < 4; ++i) {
-        t = u128{a} * q[i] + u[i] + static_cast<std::uint64_t>(t >> 64);
-        u[i - 1] = static_cast<std::uint64_t>(t);
-    }
     // No final subtraction: with u <= q, (u + a q) / 2^64 is at most (q + (2^64 - 1) q) / 2^64 =
     // q.
-    u[3] = static_cast<std::uint64_t>(t >> 64);
-    return a;
+    return drop_low_word(u, q, q_neg_inv);
 }
 
 // A word of x times y, then a word of reduction, four times. Unrolled, since a block needs
 // four of them.
 limbs montgomery_multiply(const limbs& x, const limbs& y, const limbs& q, std::uint64_t q_neg_inv) {
-    std::uint64_t t[6] = {};
+    limbs t{};
+    std::uint64_t top = 0;  // the word above t
 #pragma GCC unroll 4
     for (std::size_t i = 0; i < 4; ++i) {
-        u128 s = 0;
-#pragma GCC unroll 4
-        for (std::size_t j = 0; j < 4; ++j) {
-            // The largest product plus two full words is exactly 2^128 - 1, so s cannot overflow.
-            s = u128{x[i]} * y[j] + t[j] + static_cast<std::uint64_t>(s >> 64);
-            t[j] = static_cast<std::uint64_t>(s);
-        }
-        s = u128{t[4]} + static_cast<std::uint64_t>(s >> 64);
-        t[4] = static_cast<std::uint64_t>(s);
-        t[5] = static_cast<std::uint64_t>(s >> 64);
-
-        const std::uint64_t m = t[0] * q_neg_inv;
-        s = u128{m} * q[0] + t[0];  // low word is zero by the choice of m
-#pragma GCC unroll 4
-        for (std::size_t j = 1; j < 4; ++j) {
-            s = u128{m} * q[j] + t[j] + static_cast<std::uint64_t>(s >> 64);
-            t[j - 1] = static_cast<std::uint64_t>(s);
-        }
-        s = u128{t[4]} + static_cast<std::uint64_t>(s >> 64);
-        t[3] = static_cast<std::uint64_t>(s);
-        t[4] = t[5] + static_cast<std::uint64_t>(s >> 64);
+        std::uint64_t sixth = 0;
+        const std::uint64_t fifth = add_word(top, add_multiple(t, y, x[i]), sixth);
+        // With the low word gone, the fifth word belongs at t[3] and the sixth above it.
+        drop_low_word(t, q, q_neg_inv);
+        std::uint64_t carry = 0;
+        t[3] = add_word(t[3], fifth, carry);
+        top = sixth + carry;
     }
     // Below 2q, so one subtraction at most brings it below q.
-    limbs r = {t[0], t[1], t[2], t[3]};
-    limbs d = r;
-    // A nonzero t[4] means the value passed 2^256; the borrow then cancels against it and d is
-    // right.
-    if (!subtract_borrowed(d, q) || t[4] != 0) r = d;
-    return r;
+    subtract_once(t, top, q);
+    return t;
 }
 
 // Doubles 1 modulo q 256 times to reach 2^256 mod q, then each Montgomery step takes off a factor
@@ -153,11 +163,9 @@
 limbs inverse_power_constant(const limbs& q, std::uint64_t q_neg_inv, std::size_t words) {
     limbs r = {1, 0, 0, 0};
     for (int i = 0; i < 256; ++i) {
-        const std::uint64_t top = r[3] >> 63;
-        for (std::size_t k = 3; k > 0; --k) r[k] = (r[k] << 1) | (r[k - 1] >> 63);
-        r[0] <<= 1;
-        limbs d = r;
-        if (!subtract_borrowed(d, q) || top != 0) r = d;
+        std::uint64_t top = 0;
+        for (std::uint64_t& limb : r) limb = add_word(limb, limb, top);
+        subtract_once(r, top, q);
     }
     for (std::size_t i = 0; i < words; ++i) montgomery_step(r, q, q_neg_inv);
     return r;
